The notice shown while Karabiner-Elements is missing has no shortcut for checking again. Someone who has just finished the installation must click the re-check button or move the focus to it and press it. F5 and Ctrl+R, the usual reload keys, should ask for the check as well, wherever the focus is in the window that shows the notice. They should do exactly what the button does, and do nothing while the notice is hidden or the button is insensitive. The button's tooltip and its accessible properties should name both keys, so that people can find them.

The notice has two buttons, and the only thing connected to the caller's action is the "clicked" signal of `recheck`. The action is moved to the heap as an `Action`, handed to `g_signal_connect_data`, and deleted with the connection. No key is bound to it, so a keyboard user has to bring the focus to that button and activate it there. The notice is something the user returns to after installing software elsewhere, and looking again is then the one thing they want to do. That is the same gesture as reloading a page, so F5 and Ctrl+R are the keys people are likely to try first.

Take F5 pressed while the focus is on the download button. Today no code in the notice handles the key, so `onRecheck` runs zero times. With the shortcut in place, the same key press emits "clicked" on `recheck` once, and `onRecheck` runs once. Ctrl+R gives the same result. A plain R still does nothing, because the trigger for `GDK_KEY_r` requires `GDK_CONTROL_MASK`.

The first design question is how a key reaches the action. I could put the `Action` in a `std::shared_ptr` and give one copy to the signal and another to the shortcuts, but then two owners would have to agree on when the caller's function goes away. Emitting "clicked" on the button is simpler. The connection stays the sole owner of the action, and anything else that listens to the button hears a key press just as it hears a mouse click. `gtk_widget_activate` would also work, but as far as I know a GTK button shows its pressed state for a moment before it clicks, and that only delays the check.

The second question is where the shortcuts live. A `GtkShortcutController` on the notice fits, because it is destroyed together with the notice. Its default scope is local, which means the keys would work only while the focus is inside the notice. If the window has another focusable widget, such as a header bar button, F5 would then fail for no reason the user could see. I therefore use `GTK_SHORTCUT_SCOPE_GLOBAL`, which makes the keys work anywhere in the window that contains the notice.

The wide scope has a cost. If the shell keeps the notice hidden in the same window while the editor is shown, a global shortcut could take Ctrl+R away from the editor. I have not checked how the shell swaps the two, so the callback does not rely on it. It returns `GDK_EVENT_PROPAGATE` when the notice is not mapped, and the key goes on to whatever is shown. The same test covers a button that is insensitive: a mouse click would do nothing there, so the key must not bypass that state.

Lifetime needs some thought, because a successful check probably makes the caller replace the notice while the callback is still running. That situation already exists for a mouse click. GObject holds a reference to the button and to the running closure during an emission, so the `Action` is not deleted while it is being called. The callback touches neither widget after the emission. The shortcuts keep only a plain pointer to the button, which is safe because the button is a descendant of the notice that owns the controller. A notice that has been torn down is no longer mapped either, so the callback returns before it uses that pointer.

A shortcut that nobody can discover helps few people. The button's label is a translated message id, and changing it would invalidate the existing translations, so I leave it alone. A tooltip can be built without any new text to translate, since `gtk_accelerator_get_label` returns the key names in the user's language. In an English locale the tooltip reads "F5, Ctrl+R", where today the code sets none.

Screen readers expect a different form, with the modifier spelled out and the alternatives separated by spaces. The button therefore also gets `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` with the value "F5 Control+R". I keep the key value, the modifiers and this spelling together in one small table, `recheckKeys`, and a single loop creates the shortcuts and both strings from it. The keys that work and the keys that are announced therefore cannot drift apart.

Holding a key down can repeat the shortcut, so the check may run several times in a row. I accept that, because `KarabinerEnvironment::isInstalled()` asks the platform anew on every call, and repeated clicks already have the same effect. The documented contract also holds: `onRecheck` runs when the user asks to check again, and pressing one of these keys is such a request. The signature of `create` does not change, and neither do the widget names.

A test should put the notice in a presented window with a counting action, trigger each of the two shortcuts, and expect one more call each time. It should then hide the notice and expect the count to stay the same, and do likewise with the notice visible and the button insensitive. A click on the button must still add exactly one call, which shows that the keys have not introduced a second connection. The tooltip is best compared with labels from `gtk_accelerator_get_label` instead of a fixed string, because the names of the modifiers depend on the locale.

@@ -3,9 +3,14 @@
  * centred, margined column with an icon, a title, a wrapped explanation and a row of two buttons.
  * A custom layout holds the explanation at a fixed width so its lines wrap there. The download
  * button opens the page in the browser; the re-check button runs the caller's action, whose copy
- * belongs to the signal connection.
+ * belongs to the signal connection. F5 and Ctrl+R click the re-check button from anywhere in the
+ * window; its tooltip and its accessible properties name them.
  */
 #include "Shell/linux/KarabinerMissingView.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 
 #include "Karabiner/KarabinerEnvironment.h"
 #include "Shell/linux/Resources.h"
@@ -15,6 +20,19 @@
 namespace tarvel {
 
 namespace {
+
+// A key that asks for another check.
+struct RecheckKey {
+    guint keyval;
+    GdkModifierType modifiers;
+    const char* accessibleName;  // as assistive technologies expect it, never translated
+};
+
+// The usual reload keys.
+constexpr RecheckKey recheckKeys[] = {
+    {GDK_KEY_F5, GdkModifierType(0), "F5"},
+    {GDK_KEY_r, GDK_CONTROL_MASK, "Control+R"},
+};
 
 void openDownloadPage(GtkButton*, gpointer) {
     // In the default browser, as the editor opens web links; a failure is ignored.
@@ -48,6 +66,43 @@
             }));
     gtk_box_append(GTK_BOX(holder), child);
     return holder;
+}
+
+gboolean recheckByKey(GtkWidget* notice, GVariant*, gpointer recheck) {
+    // A hidden notice leaves the key to what the window shows instead.
+    if (!gtk_widget_get_mapped(notice) || !gtk_widget_is_sensitive(GTK_WIDGET(recheck))) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    // The action may take the notice away, so neither widget is touched after this.
+    g_signal_emit_by_name(recheck, "clicked");
+    return GDK_EVENT_STOP;
+}
+
+// Lets every one of recheckKeys click `recheck`, a button inside `notice`, and names them on it.
+void addRecheckKeys(GtkWidget* notice, GtkWidget* recheck) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    // Global: the keys work wherever the focus is in the window.
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(controller), GTK_SHORTCUT_SCOPE_GLOBAL);
+    std::string tooltip;
+    std::string accessibleNames;
+    for (const RecheckKey& key : recheckKeys) {
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(controller),
+            gtk_shortcut_new(gtk_keyval_trigger_new(key.keyval, key.modifiers),
+                             gtk_callback_action_new(recheckByKey, recheck, nullptr)));
+        if (!tooltip.empty()) {
+            tooltip += ", ";
+            accessibleNames += " ";
+        }
+        char* keyLabel = gtk_accelerator_get_label(key.keyval, key.modifiers);
+        tooltip += keyLabel;
+        g_free(keyLabel);
+        accessibleNames += key.accessibleName;
+    }
+    gtk_widget_add_controller(notice, controller);
+    gtk_widget_set_tooltip_text(recheck, tooltip.c_str());
+    gtk_accessible_update_property(GTK_ACCESSIBLE(recheck), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   accessibleNames.c_str(), -1);
 }
 
 GtkWidget* label(const char* text, const char* styleClass) {
@@ -114,6 +169,7 @@
         recheck, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) { (*static_cast<Action*>(data))(); }),
         new Action(std::move(onRecheck)), [](gpointer data, GClosure*) { delete static_cast<Action*>(data); },
         GConnectFlags(0));
+    addRecheckKeys(notice, recheck);
     gtk_box_append(GTK_BOX(buttons), recheck);
 
     gtk_box_append(GTK_BOX(stack), buttons);
